The fake daemon makes up its ids and times afresh in each run: ids come from a randomly seeded generator and times from the system clock. A test therefore cannot compare a recorded answer with a fixed text, or place a run just before midnight or a new year.

Let a test set FAKE_SLSKD_UUID_SEED to get the same ids in the same order at every start, and FAKE_SLSKD_CLOCK_START (whole seconds since 1970, UTC) to get times that begin there and advance one millisecond per time text. An unusable value should be reported on standard error and ignored. Without these variables, ids and times stay as they are.

Two functions here produce values that no test can predict. `new_uuid` draws from a static `std::mt19937_64` that is seeded once from `std::random_device`, and `now_text` formats whatever `std::chrono::system_clock::now()` returns. That is right for a daemon that should look real. It means, though, that a test can only check the shape of an id or a time, or must cut it out before comparing a whole answer.

Other parts of this fake already take their options from environment variables, for example FAKE_SLSKD_LOGIN_MS and FAKE_SLSKD_SCENARIO. Two more variables fit that pattern. They also keep the signatures of `new_uuid` and `now_text` as they are, so the route code that calls them needs no change. Passing a seed or a clock as an argument would touch every caller for something that only a few tests want.

For the ids, the seed is the only source of randomness. `std::mt19937_64` has a fully specified output sequence, and `new_uuid` takes the bytes of each draw by shifting. The same seed therefore gives the same ids on any standard library and any byte order. I only need to replace the seed expression with a function, `uuid_seed`, that prefers the variable and otherwise still calls `std::random_device`. The mutex around the two draws keeps its purpose: each id takes two consecutive numbers of the sequence.

For the times, I considered a real clock shifted to a chosen start. That would allow a run just before midnight, but the fraction digits would still differ between runs, so recorded answers would still not match. A completely frozen clock would be repeatable, but every record would carry the same time, and the event log lists its records by time stamp first. A clock that advances a fixed step per call is both repeatable and strictly increasing, so I choose that, with a step of one millisecond.

As an example, take FAKE_SLSKD_CLOCK_START=1767225599. Today the variable means nothing, and `now_text` gives the current time with arbitrary digits. With the new `next_ticks`, the first call gives "2025-12-31T23:59:59.0000000" and the second gives "2025-12-31T23:59:59.0010000". After a thousand texts, the next one reads "2026-01-01T00:00:00.0000000". A test can thus cross a year boundary without waiting for one. When the variable is absent, `next_ticks` does the same division of nanoseconds by 100 that `now_text` does itself today.

The counter behind the clock is a `std::atomic<long long>`, because handlers probably run on several threads. Two threads can then never receive the same step. Which thread receives which step still depends on the order in which they arrive, and the same is true of the seeded ids. A test that wants exact texts has to send its requests one after another, which is how such comparisons are normally written.

Both variables need a strict number parser, and `count_param` already contains one. It accepts a text only when `strtoull` consumes all of it and the text does not start with a minus sign. I move that check into `whole_number`, which returns an empty optional on failure, and let `count_param` use it. A second parser with slightly different rules would be easy to get wrong. The results of `count_param` stay the same: "12" gives 12, while "12x", "-3" and an empty value give the fallback.

An unusable value could throw, fall back silently, or fall back with a message. Throwing is awkward here, because the values are first read inside a function-local static, and a failed initialization is tried again at the next call. Every request that needs an id would then fail, far from the actual mistake. Silence would be worse for the person debugging, since a typing error in the seed would look like a broken feature. So `env_number` writes one line to standard error, naming the variable, the value and the upper limit, and the run continues as if the variable were not set.

An empty value counts as not set and produces no message, because test harnesses often clear a variable by setting it to an empty string. Each variable is read once per process, at its first use, since the results are held in statics. The message therefore appears at most once for each variable, and changing the environment of a running process has no effect.

The clock start needs an upper limit. Its seconds are multiplied by 10,000,000 to get ticks, so a huge input would overflow a signed 64-bit number. The format also promises a four-digit year, because the texts are meant to sort by time. I set the limit to 253402300799, the last second of the year 9999. Multiplied out, that is about 2.5e18 ticks, well within range. The seed may be any unsigned 64-bit number. A longer digit string is clamped by `strtoull` to the largest value, which is harmless for a seed.

One consequence needs a comment beside the variables: both sequences begin again with every process. A daemon that a test restarts with the same environment repeats the ids and times of its first run. That is exactly what makes two runs comparable, but the event log survives in the app folder, so new records could carry ids and times that older ones already have. A test that restarts on the same folder should give the second start another seed and a later clock. Saving the position in the sequence would add stored state for a case that the test can handle itself.

A test should start the fake twice on fresh folders with the same seed, create the same few records in order, and expect equal ids that still pass `is_guid`. Another should set the clock start to 1767225599 and check the first two times exactly. A third should set each variable to "12x" and expect a working daemon, a line on standard error, and times near the real ones. For `count_param`, "12", "12x", "-3" and an empty value are enough to show that the shared parser changes nothing.

The remaining pieces are small. The file needs `<atomic>`, `<limits>` and `<optional>` for what it now uses directly, and the comment at its top should mention that ids and times can be made repeatable. The new helpers go into an unnamed namespace, since no other file has a reason to call them.

@@ -1,13 +1,17 @@
 /*
  * Small helpers for the route code: a name list guarded by a mutex, id and time texts in the
  * daemon's format, and readers that turn request parameters and JSON bodies into plain values. A
- * bad count falls back to a default, while a body that is no list of names throws.
+ * bad count falls back to a default, while a body that is no list of names throws. Two environment
+ * variables make the ids and the times repeatable.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -15,6 +19,58 @@
 #include "areas.hpp"
 
 namespace cv::test::fake_slskd {
+
+namespace {
+
+// Two environment variables make the ids and times of a run repeatable:
+//   FAKE_SLSKD_UUID_SEED    a whole number: new_uuid() gives the same ids in the same order
+//   FAKE_SLSKD_CLOCK_START  whole seconds since 1970 (UTC): the first now_text() gives that
+//                           time, each later one a millisecond more
+// Both begin again with every process, so a daemon restarted on the same app folder needs other
+// values when its new ids and times must differ from the saved ones.
+constexpr unsigned long long kLastClockStart = 253'402'300'799;  // 9999-12-31T23:59:59
+constexpr long long kTicksPerSecond = 10'000'000;
+constexpr long long kTicksPerStep = 10'000;  // one millisecond
+
+// The whole text must be a number: "12x" and an empty text give none. The minus sign is checked
+// because strtoull would wrap "-3" to a huge number.
+std::optional<unsigned long long> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || text.starts_with('-')) return std::nullopt;
+  return v;
+}
+
+// The number in an environment variable; none when it is absent or empty, and also, after a line
+// on standard error, when it is no number or above `limit`.
+std::optional<unsigned long long> env_number(const char* name, unsigned long long limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto number = whole_number(value);
+  if (number && *number <= limit) return number;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number up to %llu\n", name, value, limit);
+  return std::nullopt;
+}
+
+std::uint64_t uuid_seed() {
+  const auto seed =
+      env_number("FAKE_SLSKD_UUID_SEED", std::numeric_limits<unsigned long long>::max());
+  return seed ? *seed : std::random_device{}();
+}
+
+// The time for the next time text, in tenths of a microsecond since 1970.
+long long next_ticks() {
+  static const auto start = env_number("FAKE_SLSKD_CLOCK_START", kLastClockStart);
+  if (!start) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+  }
+  // Counts the texts given so far; atomic, so two threads never get the same step.
+  static std::atomic<long long> steps{0};
+  return static_cast<long long>(*start) * kTicksPerSecond + steps.fetch_add(1) * kTicksPerStep;
+}
+
+}  // namespace
 
 bool NameSet::contains(const std::string& name) const {
   std::lock_guard lock(mutex_);
@@ -53,7 +109,7 @@
   // The generator is shared by all threads and changes with each draw, hence the lock around both
   // draws.
   static std::mutex mutex;
-  static std::mt19937_64 rng{std::random_device{}()};
+  static std::mt19937_64 rng{uuid_seed()};
   unsigned char b[16];
   {
     std::lock_guard lock(mutex);
@@ -86,10 +142,8 @@
 }
 
 std::string now_text() {
-  auto now = std::chrono::system_clock::now();
   // Seven fraction digits: tenths of a microsecond.
-  const auto ticks =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 100;
+  const long long ticks = next_ticks();
   // 15,000,000 ticks are 1 second with 5,000,000 left over, printed as ".5000000". The fixed width
   // lets these UTC texts sort by time.
   std::time_t secs = static_cast<std::time_t>(ticks / 10'000'000);
@@ -104,13 +158,9 @@
 
 std::size_t count_param(const httplib::Request& req, const char* name, std::size_t fallback) {
   if (!req.has_param(name)) return fallback;
-  const std::string text = req.get_param_value(name);
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // The whole text must be a number: "12x" and an empty value give the fallback. The minus sign is
-  // checked because strtoull would wrap "-3" to a huge count.
-  return end == text.c_str() || *end != '\0' || text.starts_with('-') ? fallback
-                                                                      : static_cast<std::size_t>(v);
+  // "12x", "-3" and an empty value give the fallback.
+  const auto count = whole_number(req.get_param_value(name));
+  return count ? static_cast<std::size_t>(*count) : fallback;
 }
 
 std::vector<std::string> name_list(const Json& body) {
